Aim assist loses track of its lock when the player switches between a sniper and another weapon: the view may not turn, or may turn toward an earlier enemy. A held lock should follow the same enemy across the switch, and scoping in MountainSnipe should not turn the view toward an outdated point.

A lock consists of m_AniTarget, the enemy, and m_AniBody, its neck bone. SniperSelectAimTarget maintains only half of it. It chooses and drops m_AniTarget and refreshes SniperPos each frame, but it looks the neck up into a local and never writes m_AniBody. The path for other weapons probably aims by m_AniBody and keeps a held target without looking its neck up again, so whatever the sniper leaves behind decides where the next weapon turns.

Suppose a rifle locks enemy A, the player scopes in with a sniper, A dies and the sniper locks B. Today m_AniTarget is B while m_AniBody is still A's neck, so switching back turns the view toward A. If the sniper made the first lock, m_AniBody is empty and the rifle does not turn at all. Once aimAt stores the neck, both fields refer to B in the first case, and the second has a neck to turn to. The sniper's own aim is unchanged: a neck at (0, 1.5, 10) still gives a SniperPos of (0, 1.4, 10), and a target without a neck still falls back to its root.

The MountainSnipe return has a related fault. It leaves m_AniTarget alone, and AimAssist tests that field after the call, so a lock carried over from another weapon makes the view turn to a SniperPos that was not computed for it, (0, 0, 0) if it was never set. Clearing both fields there means no turn; the other weapon then has to search again after a switch back.

I could instead reset the lock whenever the weapon changes, but that needs a record of the previous weapon and throws away a target that is still good. Keeping the two fields in step where the sniper writes them is smaller. The drop for a blocked or dead target must therefore clear m_AniBody as well. Tests should pin down m_AniBody after a sniper lock, after a drop, and after a change from A to B, plus an unturned view in MountainSnipe with a target already held.

@@ -319,17 +319,27 @@
 // Unlike SelectAimTarget this has no interval check: while the sight is up it refreshes SniperPos
 // each frame, following a moving target.
 void SmoothMouseLook::SniperSelectAimTarget() {
-  if (QM01::GameInfoProxy::Instance().GameMode == ::GameMode::MountainSnipe) return;
+  if (QM01::GameInfoProxy::Instance().GameMode == ::GameMode::MountainSnipe) {
+    // The sniper takes no lock in this mode. One carried over from another weapon is let go, or
+    // AimAssist would turn the view to a SniperPos that was not worked out for it.
+    m_AniTarget = {};
+    m_AniBody = {};
+    return;
+  }
   m_CurInterval = Time::time();
   const auto aimAt = [this](Transform& target) {
-    const Ref<Transform> neck = Neck(target);
-    SniperPos = (neck ? neck->position() : target.position()) - Vector3{0.0f, 0.1f, 0.0f};
+    // Kept in step with m_AniTarget, since another weapon taken up during the lock aims by it.
+    m_AniBody = Neck(target);
+    SniperPos = (m_AniBody ? m_AniBody->position() : target.position()) - Vector3{0.0f, 0.1f, 0.0f};
   };
   if (m_AniTarget) {
     aimAt(*m_AniTarget);
     // Dropping the target here also stops this frame's turn, because AimAssist tests m_AniTarget
     // after the call.
-    if (BlockedOrDead(*m_AniTarget)) m_AniTarget = {};
+    if (BlockedOrDead(*m_AniTarget)) {
+      m_AniTarget = {};
+      m_AniBody = {};
+    }
     return;
   }
   m_AniTarget = NearestCandidate();
